The scroll bar tests mostly follow a bar downwards. They do not check a position below the start of the range, a click in the shaft above the thumb, a thumb dragged up to the top, or the Page Up and Up keys on the SCROLLBAR control. A mistake in any of these would go unnoticed, although users scroll back as often as forward. Please cover these cases beside the existing ones. Where the lowest position is checked, use a range that does not start at 0, so that a bar which simply falls back to 0 fails.

The checks lean towards one direction. In the click test the expected list holds SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN, each followed by SB_ENDSCROLL, but no SB_PAGEUP. The drag test expects the low word of lParam to be 100, which is the high end. The key test checks SB_TOP at codes[2], and neither a page up nor a line up from the keyboard is checked next to it. Paging up and dragging up probably run through branches of their own in the window manager, so a swapped comparison or a wrong limit there could pass today.

I want every new case to be the mirror of something that the tests already rely on, because that lets me expect results without guessing at the implementation. That is why I stay with vertical bars and with the codes for going back. Horizontal bars would be a separate subject with their own message and metrics, and mixing them in would blur what these cases are for.

For the range, the present lines read back lo as 0 and hi as 50 and then go straight on to the empty range. A request below the minimum is not tried at that point. If I asked for -5 in a range of 0 to 50, the right answer would be 0, which is also what a bar gives when it merely resets. So I set the range to 10 to 50 first and ask for 3. SetScrollPos should return the old position, 50, and GetScrollPos should then give 10. A bar that falls back to 0, or that keeps 3, fails. The following call with equal ends still starts from a position outside the empty range, so that part of the test keeps its meaning.

For the shaft click, the existing list ends with the page down pair. I move the position to 100, the maximum set for this window, clear the log and click at y 60. The thumb is then near the down arrow of a bar 200 pixels high, so y 60 lies in the shaft above it. The expected list is SB_PAGEUP followed by SB_ENDSCROLL. I choose 60 rather than 80, the exact mirror of the page down click at 120, to leave some distance from the thumb whatever its height. Clearing first keeps the two comparisons independent, and the first list stays as it is.

The upward drag deserves its own test, since it needs another range and another starting position. The window is 217 pixels high and the range runs from 20 to 100 with the position at 100. The press is at 217 - arrow - 12, on the thumb above the down arrow, and the release is at arrow + 5. If arrow is 17, that is a move from y 188 to y 22, or 166 pixels up. It is the downward drag reversed, so the thumb should end against the up arrow and report 20.

I expect the same message shape as for the downward drag: SB_THUMBTRACK first, and SB_THUMBPOSITION last but one with the position in the low word of lParam. Starting the range at 20 matters here too, because a low word of 0 would also be what an lParam left empty gives. The exact number of tracking messages depends on how the drag is delivered, so I only require at least three messages.

For the control, I send VK_PRIOR and VK_UP after a second Clear. Each key should again give its code and then SB_ENDSCROLL, so the log holds four messages: SB_PAGEUP, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL. The first of them must have arrived at the parent p. I take the mapping of these two keys from their names and from the way the other keys behave, so it is worth confirming when the test first runs.

Nothing else has to change. The new cases use the fixture, the Clear and Pump helpers and the headless input calls in the way the tests already do, and every existing check stays in place.

@@ -33,6 +33,11 @@
     GetScrollRange(h, SB_VERT, &lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 50);
+    // The low end cuts as well. It is 10 here, not 0, so that a bar which just falls back to 0
+    // fails: the old position, 50, is returned and 3 becomes 10.
+    SetScrollRange(h, SB_VERT, 10, 50, FALSE);
+    EXPECT_EQ(SetScrollPos(h, SB_VERT, 3, TRUE), 50);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 10);
     // Equal ends make the range empty. The bar's style bit goes and the client area gets its width
     // back, from 100 less the bar to the full 100.
     SetScrollRange(h, SB_VERT, 0, 0, TRUE);
@@ -61,6 +66,14 @@
     std::vector<std::pair<UINT, WPARAM>> want = {
         {WM_VSCROLL, SB_LINEUP}, {WM_VSCROLL, SB_ENDSCROLL}, {WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_ENDSCROLL},
         {WM_VSCROLL, SB_PAGEDOWN}, {WM_VSCROLL, SB_ENDSCROLL}};
+    EXPECT_EQ(Codes(WM_VSCROLL), want);
+    // At the maximum the thumb sits just above the down arrow, so y 60 is in the shaft above it
+    // and pages up.
+    SetScrollPos(h, SB_VERT, 100, FALSE);
+    Clear();
+    plat::HeadlessClick(h, x, 60);          // above the thumb
+    Pump();
+    want = {{WM_VSCROLL, SB_PAGEUP}, {WM_VSCROLL, SB_ENDSCROLL}};
     EXPECT_EQ(Codes(WM_VSCROLL), want);
 }
 
@@ -115,6 +128,25 @@
     EXPECT_EQ(codes[0].wParam, WPARAM(SB_THUMBTRACK));
 }
 
+TEST_F(ScrollBarTest, ThumbDragUpwardsReachesTheMinimum) {
+    HWND h = CreateWindow("LogWindow", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 100, 217, 0, 0, 0, nullptr);
+    // The range starts at 20, so the reported minimum differs from an lParam left at 0.
+    SetScrollRange(h, SB_VERT, 20, 100, FALSE);
+    SetScrollPos(h, SB_VERT, 100, FALSE);
+    Pump();
+    Clear();
+    int x = 100 - GetSystemMetrics(SM_CXVSCROLL) + 4;
+    int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    // The downward drag reversed: from the thumb above the down arrow to just below the up arrow.
+    plat::HeadlessDrag(h, x, 217 - arrow - 12, x, arrow + 5);
+    Pump();
+    auto codes = Entries(WM_VSCROLL);
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes.front().wParam, WPARAM(SB_THUMBTRACK));
+    EXPECT_EQ(codes[codes.size() - 2].wParam, WPARAM(SB_THUMBPOSITION));
+    EXPECT_EQ(LOWORD(codes[codes.size() - 2].lParam), 20);
+}
+
 TEST_F(ScrollBarTest, ControlSendsToItsParentFromKeys) {
     HWND p = CreateWindow("LogWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, 0, 0, 0, nullptr);
     // SBS_VERT makes the control send WM_VSCROLL; the position is addressed with SB_CTL, as the
@@ -139,6 +171,18 @@
     EXPECT_EQ(HIWORD(codes[0].lParam), bar);
     EXPECT_EQ(codes[1].wParam, WPARAM(SB_ENDSCROLL));
     EXPECT_EQ(codes[2].wParam, WPARAM(SB_TOP));
+    // The keys that go back by a page and by a line send their codes in the same pairs.
+    Clear();
+    plat::HeadlessKey(VK_PRIOR);
+    plat::HeadlessKey(VK_UP);
+    Pump();
+    codes = Entries(WM_VSCROLL);
+    ASSERT_EQ(codes.size(), 4u);
+    EXPECT_EQ(codes[0].hwnd, p);
+    EXPECT_EQ(codes[0].wParam, WPARAM(SB_PAGEUP));
+    EXPECT_EQ(codes[1].wParam, WPARAM(SB_ENDSCROLL));
+    EXPECT_EQ(codes[2].wParam, WPARAM(SB_LINEUP));
+    EXPECT_EQ(codes[3].wParam, WPARAM(SB_ENDSCROLL));
 }
 
 }  // namespace
